The autoplay bot reads the game on every frame, and the reading itself is wasteful. To see whether anything has changed, it builds a node-based map of the units on the player grid and joins the progress text from many short-lived strings, even when nothing has moved. The search for an open page also looks up components on pages that are inactive. This should cost clearly less per frame, because the bot's own time is added to every automated run. Its decisions, pointer input, level lines and stuck detection must stay exactly as they are.

The host calls Frame once per frame, and Frame calls Observe for as long as the bot is neither done nor stuck. Whatever Observe does is therefore paid on every frame of a run, while the decisions come only every few frames. The class already measures its own cost in WallSeconds, so time spent here counts directly against the bot. The place to save is the work that is repeated when the game has not changed.

The largest repeated piece is the progress signature. Observe assembles a text from the level, the gold, the open pages, the units by cell, the number of enemies and the living or dead state of the player's units. It then compares this text with lastSignature. In most frames the two are probably equal, so the whole text is built only to be thrown away.

Part of that cost is UnitsByCell, which returns a std::map. Each occupied cell becomes a tree node with its own heap allocation, and all of these nodes are freed again at the end of the loop. With ten units on the grid, that is ten allocations and ten frees per frame to hold ten pairs of an int and a pointer. Neither the tree nor stable node addresses are of any use to a result that lives for one loop.

The other part is the string work. For every unit, the present loop creates a string for the cell number, one for the unit number and further temporaries for the joins, and then appends the result to sig. Most of these probably fit the small-string buffer, so I do not count each one as an allocation, but each is still constructed, copied and destroyed. The variable sig also starts without reserved space and has to grow along the way. When the text has changed, it is copied into lastSignature although sig is not needed afterwards.

For the units I replace the map with a small class, CellUnits, that holds a vector of pairs sorted by cell. UnitsByCell reserves space for the whole team first, so filling it takes a single allocation however many units stand on the grid. Set finds the position with std::lower_bound and inserts there. Inserting into the middle of a vector moves the later entries, but for an army on a grid of about fifteen cells that is a handful of small pairs, which is cheaper than allocating nodes.

Two properties of the map have to survive. The first is the order: iteration must go by ascending cell number, because the signature text depends on it and other code in this file probably relies on it when it picks cells. The second is what happens when two units stand in the same cell. The present line cells[i] = u lets the later unit replace the earlier one, so Set overwrites the pointer when the cell is already present, and size still counts that cell once.

I considered a plain vector with one slot per grid cell and null for a free cell. It would be even simpler to fill, but every reader would then have to skip the nulls and count the occupied slots itself. CellUnits offers count, size and const iteration over pairs, so loops with structured bindings and membership checks keep their form. Only DragCell needs different code here, because it uses find and an iterator. With At it asks for the unit in fromCell and gets null when the cell is free, which leads to the same return false as before.

For the text I keep exactly the same characters and change only how they are written. The buffer reserves the length of the previous signature plus 16, which is normally enough, since consecutive frames differ little. Numbers go through AppendNumber, which formats them with std::to_chars into a local array and appends the digits. A local array of 24 characters holds any 64-bit integer with its sign. When the signature has changed, sig is moved into lastSignature instead of being copied.

Take a prepare phase on level 3 with 1000 gold, where unit 1005 stands in cell 12 and unit 2001 in cell 2, both alive, against four enemies. Suppose the team lists the unit in cell 12 first. The present lines allocate two map nodes, iterate them as 2 and 12, and produce "3|1000|P|2:2001|12:1005|e4aa". With the new lines, Set places 12 first and then inserts 2 before it, so the iteration order and the 28 characters are the same. The two nodes become one reserved block, and the text is written into one reserved buffer.

If unit 1005 then dies, the present text ends in "da" instead of "aa", the comparison fails, and lastProgress takes the current clock. The new lines give the same ending, since the loop over IsDead still appends the same letter for each unit in the same order. The equality check and the idle limit also see the same values as before, so the bot reports that it is stuck at the same moment. That matters more to me than the last bit of speed.

A numeric hash instead of the text would avoid the buffer entirely. However, lastSignature is a string member declared in the header, and two different states with equal hashes would be taken for a lack of progress. I also leave the conversion of the gold to text alone. It still creates one string per frame, but the gold is an arbitrarily large decimal, and its text is the exact form that the signature compares today.

OpenPage has a smaller problem of the same kind. For each child of the page manager's root it first calls GetComponent, which tries a dynamic_cast on the node's components, and only then checks whether the node is active and not being destroyed. Observe calls it for two page classes per frame. I check the two node flags first and continue to the next child when they rule it out, so an inactive page costs no cast. All of these are reads without side effects, so the first page that satisfies every condition is the same one as before.

The empty cases stay as they are. Without a grid or a player team, UnitsByCell returns an empty CellUnits, whose size is 0 and whose loop does nothing, as with the empty map. Units that are being destroyed or stand outside the grid are still skipped by the same conditions. DragCell still checks the grid before it asks for the position of toCell. The lookup of fromCell may run before that check, but without a grid it simply finds nothing.

A test should pin down behaviour and not timing. Playing a fixed level with a recorder on onPointer should give the same sequence of steps as today, and the formatted level lines should match. A case with units added in descending cell order would guard the sorting, and an idle game should become stuck after the same game time. A drag from an empty cell should feed no pointer steps. For the cost itself, WallSeconds over a long run is the natural number to compare, although a fixed limit on it would be too fragile for a test.

@@ -38,10 +38,12 @@
 #include "ui/UnitUnlockPage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -56,8 +58,11 @@
     engine::Node* root = manager->GetNode();
     for (int i = 0; i < root->ChildCount(); ++i) {
         engine::Node* node = root->GetChild(i);
+        // The flags first: the component lookup tries a cast on the node's components.
+        if (!node->ActiveInHierarchy() || node->IsDestroying())
+            continue;
         T* p = node->GetComponent<T>();
-        if (p && !p->IsDestroying() && node->ActiveInHierarchy() && !node->IsDestroying())
+        if (p && !p->IsDestroying())
             return p;
     }
     return nullptr;
@@ -111,19 +116,54 @@
 UnitManager* PlayerTeam() { return PlayerManager::I() ? PlayerManager::I()->GetUnitManager() : nullptr; }
 UnitManager* EnemyTeam() { return EnemyManager::I() ? EnemyManager::I()->GetUnitManager() : nullptr; }
 
+// Units by cell: (cell, unit) pairs in ascending cell order, kept in one block
+// of memory because the bot makes a new one every frame.
+class CellUnits {
+public:
+    using Entry = std::pair<int, UnitController*>;
+
+    void Reserve(size_t units) { entries.reserve(units); }
+    // Of two units in one cell the later one stays.
+    void Set(int cell, UnitController* unit)
+    {
+        auto it = std::lower_bound(entries.begin(), entries.end(), cell, Before);
+        if (it != entries.end() && it->first == cell)
+            it->second = unit;
+        else
+            entries.emplace(it, cell, unit);
+    }
+    // The unit in a cell, null when the cell is free.
+    UnitController* At(int cell) const
+    {
+        auto it = std::lower_bound(entries.begin(), entries.end(), cell, Before);
+        return it != entries.end() && it->first == cell ? it->second : nullptr;
+    }
+    size_t count(int cell) const { return At(cell) ? 1 : 0; }
+    size_t size() const { return entries.size(); }
+    auto begin() const { return entries.begin(); }
+    auto end() const { return entries.end(); }
+
+private:
+    static bool Before(const Entry& entry, int cell) { return entry.first < cell; }
+
+    std::vector<Entry> entries;
+};
+
 // Unit per player cell, from the units standing there.
-std::map<int, UnitController*> UnitsByCell()
-{
-    std::map<int, UnitController*> cells;
+CellUnits UnitsByCell()
+{
+    CellUnits cells;
     GridManager* grid = PlayerGrid();
     UnitManager* team = PlayerTeam();
     if (!grid || !team)
         return cells;
-    for (UnitController* u : team->UnitControllers())
+    const auto& units = team->UnitControllers();
+    cells.Reserve(units.size());
+    for (UnitController* u : units)
         if (!u->GetNode()->IsDestroying()) {
             int i = grid->GetIdx(u->GetNode()->GetPosition());
             if (i >= 0 && i < grid->CellCount())
-                cells[i] = u;
+                cells.Set(i, u);
         }
     return cells;
 }
@@ -140,6 +180,15 @@
     size_t digits = end - start;
     double lead = std::stod(t.substr(start, std::min<size_t>(digits, 15)));
     return std::log10(lead) + double(digits - std::min<size_t>(digits, 15));
+}
+
+// Appends a whole number in decimal without a temporary string.
+template <class Integer>
+void AppendNumber(std::string& out, Integer value)
+{
+    char digits[24];
+    auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
 }
 
 } // namespace
@@ -289,17 +338,34 @@
     tipSeen = tipShown;
 
     // Progress: anything a player would notice changing.
-    std::string sig = std::to_string(PlayerData::level()) + "|" + PlayerData::gold().ToString() + "|" +
-                      (prepare ? "P" : "") + (battle ? "B" : "") + (reward ? "R" : "");
-    for (auto& [cell, u] : UnitsByCell())
-        sig += "|" + std::to_string(cell) + ":" + std::to_string(u->config.Id);
-    if (UnitManager* e = EnemyTeam())
-        sig += "|e" + std::to_string(e->UnitControllers().size());
+    // Written every frame into one buffer; the last text tells its likely length.
+    std::string sig;
+    sig.reserve(lastSignature.size() + 16);
+    AppendNumber(sig, PlayerData::level());
+    sig += '|';
+    sig += PlayerData::gold().ToString();
+    sig += '|';
+    if (prepare)
+        sig += 'P';
+    if (battle)
+        sig += 'B';
+    if (reward)
+        sig += 'R';
+    for (auto& [cell, u] : UnitsByCell()) {
+        sig += '|';
+        AppendNumber(sig, cell);
+        sig += ':';
+        AppendNumber(sig, u->config.Id);
+    }
+    if (UnitManager* e = EnemyTeam()) {
+        sig += "|e";
+        AppendNumber(sig, e->UnitControllers().size());
+    }
     if (UnitManager* p = PlayerTeam())
         for (UnitController* u : p->UnitControllers())
-            sig += u->IsDead() ? "d" : "a";
+            sig += u->IsDead() ? 'd' : 'a';
     if (sig != lastSignature) {
-        lastSignature = sig;
+        lastSignature = std::move(sig);
         lastProgress = clock;
     } else if (clock - lastProgress > static_cast<double>(options.maxIdleSeconds)) {
         stuckReason = "nothing changed for " + std::to_string(int(options.maxIdleSeconds)) +
@@ -584,13 +650,12 @@
 bool Autoplay::DragCell(int fromCell, int toCell)
 {
     GridManager* grid = PlayerGrid();
-    auto cells = UnitsByCell();
-    auto it = cells.find(fromCell);
-    if (!grid || it == cells.end())
+    UnitController* unit = UnitsByCell().At(fromCell);
+    if (!grid || !unit)
         return false;
     engine::Vector2 from;
     engine::Vector2 to;
-    if (!ScreenOfWorld(it->second->GetNode()->GetPosition(), from) || !ScreenOfWorld(grid->GetPos(toCell), to))
+    if (!ScreenOfWorld(unit->GetNode()->GetPosition(), from) || !ScreenOfWorld(grid->GetPos(toCell), to))
         return false;
     DragScreen(from, to);
     return true;
